TRotateFilter::ApplyToRect is harder to follow than it needs to be. It tests for a 90 or 270 degree turn in two separate places, walks the picture with two identical loops for those turns, and works out the AutoSize dimensions through paired sign-dependent formulas. Simplify this so that a later change to one case cannot miss its twin. The turned pictures and their sizes must stay the same.

The rotation decides twice what kind of turn it has. First it compares `angle` with 90 and 270 to swap the sides. Later, once `turned` exists, it compares again to choose the pixel loop. The 90 and 270 branches there have the same pair of loops over `H` and `W`, and they differ only in the destination passed to `copy`. The `FAutoSize` branch has another kind of repetition: each side is computed by a conditional on `s * c > 0` that picks a sum or a difference, and `std::abs` then removes whatever sign is left.

That conditional is a roundabout way of adding magnitudes. When `s` and `c` have the same sign, `W * c + H * s` has two terms of equal sign, so its absolute value is `W * |c| + H * |s|`. When the signs differ, the subtraction makes the terms agree again, with the same result. The height follows the same argument with `s` and `c` exchanged. I therefore take the absolute values of the cosine and sine once and write each side as a plain sum, which also reads as what it is: the extent of the box around the turned picture.

For the exact turns I name the condition once, as `quarter`, and use it for both the initial dimensions and the loop choice. One loop then covers both angles, with the destination chosen inside it. I considered folding these turns into the general branch as well, but that branch rounds about a centre taken from integer halves, and the exact mapping exists to avoid that. The test on `angle` inside the loop runs once per pixel, which should be minor next to the `copy` call it selects.

Take a 100 by 50 picture. At 60 degrees the cosine is about 0.5 and the sine about -0.866, so the present code rounds 93.3 and -111.6 and gets 93 by 112 after `std::abs`. The new sums are 93.3 and 111.6, which also give 93 by 112. At 120 degrees both values are negative, the present width comes from -93.3, and the new one from 93.3, so it is 93 again. For a 3 by 2 picture at 90 degrees, both forms make a 2 by 3 result and send pixel (0, 0) to (1, 0); at 270 degrees that pixel goes to (0, 2).

The one subtle point is that rounding now happens after the sign is gone. The results agree on an exact half only if `Round` treats positive and negative values symmetrically. It probably rounds ties to even, which is symmetric, but that is worth confirming. Tests should pin the dimensions for an angle in each quadrant with AutoSize on, the unchanged dimensions for a general angle with it off, and every pixel of a small non-square picture at 90 and 270 degrees. A one-pixel-wide picture belongs there too, since the comment above `copy` promises that it is turned.

@@ -154,13 +154,15 @@
     }
     const double a = (360 - angle) * std::numbers::pi / 180;
     const double c = std::cos(a), s = std::sin(a);
-    int nw = W, nh = H;
-    if (angle == 90 || angle == 270) {
-        nw = H;
-        nh = W;
-    } else if (FAutoSize) {
-        nw = int(std::abs(s * c > 0 ? Round(W * c + H * s) : Round(W * c - H * s)));
-        nh = int(std::abs(s * c > 0 ? Round(W * s + H * c) : Round(W * s - H * c)));
+    // A quarter turn swaps the sides and moves every pixel to an exact place.
+    const bool quarter = angle == 90 || angle == 270;
+    int nw = quarter ? H : W, nh = quarter ? W : H;
+    if (FAutoSize && !quarter) {
+        // The box around the turned picture: both sides add to its width and to its height,
+        // whichever way they point.
+        const double absC = std::abs(c), absS = std::abs(s);
+        nw = int(Round(W * absC + H * absS));
+        nh = int(Round(W * absS + H * absC));
     }
     TBitmap turned;
     Make24(turned, nw, nh);
@@ -181,12 +183,15 @@
     auto copy = [&](int sx, int sy, int dx, int dy) {
         std::copy_n(ScanLines()[size_t(sy)] + sx * 3, 3, turned.ScanLine(dy) + dx * 3);
     };
-    if (angle == 90) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) copy(x, y, H - 1 - y, x);
-    } else if (angle == 270) {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) copy(x, y, y, W - 1 - x);
+    if (quarter) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (angle == 90)
+                    copy(x, y, H - 1 - y, x);
+                else
+                    copy(x, y, y, W - 1 - x);
+            }
+        }
     } else {
         for (int j = 0; j < nh; ++j) {
             const int dy = j - nh / 2;
